The Intel HEX tests never check the files that `firmware dump --format ihex` writes, nor several refusals that the parser promises. A broken writer, or a parser that let a wrong checksum through, would go unnoticed and could end in bad firmware on a reader. Add tests that written data reads back unchanged, also across a 64 KiB boundary and up to the largest address. Also cover start address records, an address given twice, malformed and overlong records refused with their line, and input left unread after the faulty line. Refusals should also be checked as usage errors.

The parser in `intel_hex.h` promises more than these tests hold it to. Its header says that every record's checksum is verified, that records 03 and 05 are checked and then ignored, that an address given twice is refused, and that the input is not read beyond the line at fault. The same header declares `FormatIntelHex`, which serves `firmware dump --format ihex`, and no test here calls it. Since a dump may later be flashed again, the two directions belong together in one test file.

The writer is the larger gap, so I settle its check first. I could compare its output with literal text, but the header fixes neither the number of bytes per record nor the case of the hex digits. A literal would pin down choices that nobody has promised. Parsing the text back and comparing the address and the bytes checks what a user of the dump relies on. It also verifies the checksums, because the parser refuses a wrong one.

A round trip is only as good as its inputs. I take a single byte at 0, then 600 bytes from 0xFFF5, which end at 0x1024C and so cross a 64 KiB boundary. Next come 300 bytes from 0x12345, which need a base from the start, and 7 bytes from `kLargestAddress - 6`, which end exactly on the largest address. The bytes follow `i * 7 + 1`, truncated to eight bits. As 7 is odd, the pattern repeats only after 256 bytes, so a swapped or shifted record of ordinary length changes the data.

For the refusals, `ParseError` is the natural base, but it always demands a range and returns the whole message. The range tests need both, because they compare the complete text. For a bad checksum I know only the form "SOURCE:LINE: what is wrong" from the header, not the wording after it. Guessing that wording would make the tests brittle or plainly wrong. I therefore want to compare the place alone, and let the range default to `kWholeRange` as it already does in `Parse`.

A small helper, `ErrorPlace`, takes the message up to the first ": ". Suppose the second line is `:0100010042BB`, where the right checksum is BC. With the present `ParseError` I would get a message that starts with `f.hex:2: ` and goes on in words that I cannot state here, so an equality check is not possible. With `ErrorPlace` the same text gives `f.hex:2`, which I can compare exactly.

The opposite outcome has to stay visible too. If the parser wrongly accepted that record, `ParseError` would return "no error", as it does today. That string contains no ": ", so `find` gives `npos` and `substr` keeps the whole string. The comparison with `f.hex:2` then fails and prints "no error", which is the behaviour that the comment above `ParseError` already asks for.

`ParseError` also catches any `ToolError` without looking at its `exitStatus`. A script tells a bad input file from a failing reader by that status, and the header of the parser promises a usage error. Comparing it with `kExitUsage` inside the catch covers the existing range checks and the new refusals at once, so no test has to repeat it. The range messages are still returned in full, so their comparisons keep their strength.

The bad records need care so that each one is wrong for a known reason. `:0200010042BB` counts two bytes but holds one, and its checksum is right for the bytes that are there, so only the count can give it away. `:01000100424379` is the reverse case, with one byte counted and two present. The others are a non-hexadecimal digit and wrong checksums on a data record, a start address record and an end record. The last entry is a colon followed by 600 zeros, well past the 521 characters that a record with 255 data bytes takes. I leave out cases that the header does not settle, such as a missing end record or blank lines.

An address given twice deserves both orders. One record covers 0x10 to 0x13 and the other covers 0x13 and 0x14, so they share only 0x13. Whichever comes first, the second record is the one that repeats an address, and line 2 is the expected place. A parser that compared only start addresses, or only looked for overlap in one direction, would fail at least one of the two checks.

For start address records, a positive test says more than the absence of an error. I put a 03 and a 05 record between "AB" at 0x10 and "CD" at 0x12, and expect one run "ABCD" at 0x10. If either record moved the base or contributed its four bytes as data, the run count, the address or the contents would change. The wrong checksum in the list of bad records covers the other half of the promise, that these records are checked before they are ignored.

The promise about unread input cannot go through `Parse`, because its stream is local to that function. That test calls `ParseIntelHex` on its own stream, with the fault on line 1 and the end record on line 2, and then collects what is left. I use `std::istreambuf_iterator`, since it reads the buffer whatever state flags the parser leaves, and this needs `<iterator>`. I check only that the remainder ends with the end record, because the header does not say whether the line break of the faulty line is consumed.

The opening comment of the file speaks only of parsing, so it should also say that written text is parsed back and compared as data. I expect the new checks to pass, since each rests on a stated promise of the header. If one fails, the parser or the writer probably departs from its own description, and that would have to be looked at there rather than relaxed here.

@@ -2,12 +2,14 @@
  * Feeds short Intel HEX texts to the parser and checks the runs of bytes it returns or the error
  * it throws. Parse and ParseError wrap that call, so a test states only its records and, where it
  * matters, the allowed addresses. Data is placed through a segment or linear base, joined where it
- * touches and sorted by address.
+ * touches and sorted by address. What the writer formats is parsed back and compared as data, since
+ * the layout of its records is its own choice.
  */
 #include "intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "tool_error.h"
@@ -26,13 +28,21 @@
 
 // Gives "no error" when nothing is thrown, so data wrongly accepted shows up as a failed
 // comparison with the expected message.
-std::string ParseError(const std::string& text, MemoryRange range) {
+std::string ParseError(const std::string& text, MemoryRange range = kWholeRange) {
     try {
         Parse(text, range);
     } catch (const tdusb::ToolError& error) {
+        // A bad file is the caller's mistake, not a failure of the reader.
+        EXPECT_EQ(error.exitStatus, tdusb::kExitUsage) << text;
         return error.what();
     }
     return "no error";
+}
+
+// The "SOURCE:LINE" that starts the message, for faults whose wording does not matter here.
+std::string ErrorPlace(const std::string& text) {
+    const std::string error = ParseError(text);
+    return error.substr(0, error.find(": "));
 }
 
 // A segment's offsets wrap inside its 64 KiB: the record at 0xFFFE of the
@@ -56,6 +66,15 @@
     EXPECT_EQ(runs[0].bytes, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+// Records 03 and 05 give a start address, which places no data: AB and CD around them still join.
+TEST(IntelHexTest, StartAddressRecordsPlaceNoData) {
+    const auto runs = Parse(
+        ":0200100041426B\n:0400000300003800C1\n:04000005000000CD2A\n:02001200434465\n:00000001FF\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].address, 0x10u);
+    EXPECT_EQ(std::string(runs[0].bytes.begin(), runs[0].bytes.end()), "ABCD");
+}
+
 // The higher address comes first in the text: EF at 0x14, then ABCD at 0x10. As 0x10 + 4 = 0x14,
 // they join into one run.
 TEST(IntelHexTest, AdjacentRecordsBecomeOneRunInAddressOrder) {
@@ -63,6 +82,12 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].address, 0x10u);
     EXPECT_EQ(std::string(runs[0].bytes.begin(), runs[0].bytes.end()), "ABCDEF");
+}
+
+// The two records share only 0x13. In either order the second one is at fault.
+TEST(IntelHexTest, AnAddressGivenTwiceIsRefusedAtItsSecondRecord) {
+    EXPECT_EQ(ErrorPlace(":0400100041424344E2\n:02001300454660\n:00000001FF\n"), "f.hex:2");
+    EXPECT_EQ(ErrorPlace(":02001300454660\n:0400100041424344E2\n:00000001FF\n"), "f.hex:2");
 }
 
 TEST(IntelHexTest, DataOutsideTheProgramMemoryIsRefusedWithItsLine) {
@@ -77,6 +102,30 @@
     // 0x10001.
     EXPECT_EQ(ParseError(":020000021000EC\n:04FFFE00DEADBEEFC7\n:00000001FF\n", MemoryRange{0x10000, 0x1FFFE}),
               "f.hex:2: address 0x01ffff lies outside the program memory 0x010000-0x01fffe (--memory-range)");
+}
+
+// Each record stands on line 2, between a good data record and the end record.
+TEST(IntelHexTest, BadRecordsAreRefusedWithTheirLine) {
+    const std::vector<std::string> records{
+        ":0100010042BB",              // data whose checksum should be BC
+        ":0400000300003800C2",        // a start address whose checksum should be C1
+        ":00000001FE",                // an end record whose checksum should be FF
+        ":01000100G2BC",              // G is no hexadecimal digit
+        ":0200010042BB",              // counts two bytes and holds one, the checksum being right
+        ":01000100424379",            // counts one byte and holds two
+        ":" + std::string(600, '0'),  // the longest record, of 255 bytes, takes 521 characters
+    };
+    for (const std::string& record : records) {
+        EXPECT_EQ(ErrorPlace(":0100000041BE\n" + record + "\n:00000001FF\n"), "f.hex:2") << record;
+    }
+}
+
+// The checksum on line 1 should be BE, so line 2 must still be in the stream.
+TEST(IntelHexTest, NothingIsReadBeyondTheLineAtFault) {
+    std::istringstream input(":0100000041BD\n:00000001FF\n");
+    EXPECT_THROW(tdusb::ParseIntelHex(input, "f.hex", kWholeRange), tdusb::ToolError);
+    const std::string rest(std::istreambuf_iterator<char>(input), {});
+    EXPECT_TRUE(rest.ends_with(":00000001FF\n")) << rest;
 }
 
 TEST(IntelHexTest, MemoryRangeReadsAsTwoAddresses) {
@@ -103,4 +152,23 @@
     }
 }
 
+// A single byte, data across a 64 KiB boundary, data wholly above one, and the last bytes there are.
+TEST(IntelHexTest, WrittenDataReadsBackAsOneRun) {
+    struct Case {
+        uint32_t address;
+        size_t size;
+    };
+    for (const Case& c :
+         std::vector<Case>{{0, 1}, {0xFFF5, 600}, {0x12345, 300}, {tdusb::kLargestAddress - 6, 7}}) {
+        std::vector<uint8_t> bytes(c.size);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        const auto runs = Parse(tdusb::FormatIntelHex(c.address, bytes));
+        ASSERT_EQ(runs.size(), 1u) << c.address;
+        EXPECT_EQ(runs[0].address, c.address);
+        EXPECT_EQ(runs[0].bytes, bytes) << c.address;
+    }
+}
+
 }  // namespace
